The tests for the binary-file page check whether a parameter table is recognised, but not where the search finds it. The helper that writes their files can only lay down the complete table marker, and a marker placed too near the end makes the file longer than requested. Let the helper write just the first characters of the marker while keeping the file size. Cover markers that end exactly with the file (complete, ten characters, nine characters) and a shorter file loaded after one whose table lay further in. Existing checks must stay.

The page loads a file, looks for the user-parameter table by its marker, and reports the result in the status label. The tests check that label well, but "Load file ready" only says that some table was found. If the search matched at the wrong offset, the label would read the same. The tests know the right offset, because they choose `markerAt` themselves, so they can compare it with the result.

The second gap is in `BinFile`. It calls `bytes.replace(*markerAt, 13, kUserParameterMarker)`, which always inserts the whole 13-character marker. A test that needs a marker cut short has to build its contents by hand. The end of a file is the natural place for a cut marker, and the helper cannot produce that case.

The helper also does something surprising there. For a size of 2048 and a marker at 2039, only nine bytes remain to be replaced, so `replace` removes those nine and inserts thirteen. The file becomes 2052 bytes long and holds a complete marker. A test that meant to cut the marker at the end would get a file with a valid table, and not the size it asked for.

I give `BinFile` a fourth parameter, `markerChars`, which defaults to the full length of the marker. The replacement then takes `markerChars` bytes out and puts the same number of marker characters in. With size 2048, position 2039 and nine characters, the file stays at 2048 bytes and ends in "QVUSB_Tab". With position 2038 and ten characters, it ends in "QVUSB_Tabl", again at 2048 bytes. Calls with three arguments write the same files as before, as long as the whole marker fits.

The default comes from `sizeof kUserParameterMarker - 1`, so the number 13 is no longer typed into the call. The subtraction drops the terminating zero, which must not end up in the file. I do not clamp a marker that overruns the end. If `markerAt + markerChars` exceeds `size`, the file still grows, and the comment on the helper says that the characters must fit. Silently cutting the marker would hide a mistake in a test.

An alternative is to write every cut marker as a literal string through `WriteFile`. That works for a file of a few bytes, but a 2048-byte file with its marker at the very end would need its own filling loop in each test. Extending the helper keeps the counting pattern, and the position and length of the marker can be read directly from the call.

For the position I call `FindUserParameterTable`, which is declared in the header that already supplies the marker constant. It starts a match only below the image's `length`, and accepts ten or more matching characters. The page itself probably uses this same function, so the status check and the position check complement each other: one covers what the page reports, the other where the scan finds the table in the image that the page filled.

Three existing tests gain position checks. In the first, the marker is at 0 in a 4096-byte file, so both images must give 0. In the refused-file test the marker is at 100, and each refused file must leave it at 100 in both images. That is stronger than the present checks of the lengths and byte 5, because a damaged table would also show. In the check test, the marker follows the two bytes "xx", so the expected position is 2.

The new end-of-file test loads the nine-character case first. The order matters because `GroupBox9` stays enabled once a table has been found, so a disabled state can only be checked before the first success. Nine characters must give "Load file is invalid for modify", no position, and a disabled `GroupBox9` even after `btnCheck` is clicked. Ten characters must give "Load file ready" at 2038, and the complete marker must be found at 2035.

The nine-character case is also the one where a comparison running past the loaded bytes could go wrong. The next marker character is "l", and the file has no byte there. Nothing loaded earlier in that test can supply one either, since this is its first file and the later files have the same size. The result therefore depends only on how the end of the image is treated.

The other new test covers bytes left over from an earlier file. It loads 4096 bytes with the marker at 3000, then 2048 bytes without any marker. The second load must be reported as invalid, with a length of 2048 and no table found, because offset 3000 lies past the end of the new image. The counting pattern cannot cause a false match: it contains the value of "Q", but the next byte is "R" and not "V". Loading the long file again must bring the table back at 3000, which shows that the short file leaves no lasting effect on the search.

Queueing a path and clicking `CurrentFileBitBtn` always go together in these new cases, so I add a small `Load` helper for them. I leave the existing tests' own queue-and-click lines alone, since rewriting them would not check anything more. The comment at the top of the file says that any byte's expected value is its offset modulo 251, which does not hold under a marker, so I correct it along with the helper. For an absent table I test `has_value()` rather than comparing with `std::nullopt`, which avoids relying on how the test library prints that type.

@@ -2,7 +2,8 @@
  * Drives the form's binary-file page through scripted file dialogs. Each test queues the paths the
  * dialogs will answer with, clicks the page's buttons, and checks the status label, which controls
  * are enabled and the two images held in the unit state. Files are written into a scoped working
- * folder. Most use a counting byte pattern, so any byte's expected value is its offset modulo 251.
+ * folder. Most use a counting byte pattern, so any byte's expected value is its offset modulo 251,
+ * except where the table marker, or only its first characters, is laid over the pattern.
  */
 #include <QAbstractButton>
 #include <QLabel>
@@ -20,14 +21,23 @@
     QString Status() { return Control<QLabel>("lblStatusReport")->text(); }
     bool Enabled(const char* name) { return Control<QWidget>(name)->isEnabled(); }
     void Click(const char* name) { Control<QAbstractButton>(name)->click(); }
-    // A binary file of `size` bytes counting up, with the table marker at `markerAt` if given.
-    QString BinFile(const QString& name, std::size_t size, std::optional<std::size_t> markerAt) {
+    // Answers the next file dialog with `path` and clicks the button that loads it.
+    void Load(const QString& path) {
+        dialogs.fileAnswers.push_back(path);
+        Click("CurrentFileBitBtn");
+    }
+    // The whole marker, without the terminating zero.
+    static constexpr std::size_t kMarkerChars = sizeof kUserParameterMarker - 1;
+    // A binary file of `size` bytes counting up, with the first `markerChars` characters of the
+    // table marker at `markerAt` if given. They must fit before the end, or the file grows.
+    QString BinFile(const QString& name, std::size_t size, std::optional<std::size_t> markerAt,
+                    std::size_t markerChars = kMarkerChars) {
         std::string bytes(size, '\0');
         // Each byte is its offset modulo 251, so offset 5 holds 5 and offset 39999 holds 39999 %
         // 251 = 90.
         for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 251);
-        // Replaces the 13 bytes at markerAt with the marker.
-        if (markerAt) bytes.replace(*markerAt, 13, kUserParameterMarker);
+        // Replaces as many bytes at markerAt as it writes marker characters.
+        if (markerAt) bytes.replace(*markerAt, markerChars, kUserParameterMarker, markerChars);
         WriteFile(dir.File(name), bytes);
         return dir.File(name);
     }
@@ -47,6 +57,9 @@
     EXPECT_EQ(unit.modifyImage.length, 4096u);
     EXPECT_EQ(unit.firmwareImage.length, 4096u);
     EXPECT_TRUE(unit.firmwareImage.path.empty());  // the ISP page's program file is not touched
+    // Both images hold the table where the file has it.
+    EXPECT_EQ(FindUserParameterTable(unit.modifyImage), 0u);
+    EXPECT_EQ(FindUserParameterTable(unit.firmwareImage), 0u);
 
     // A file without the table afterwards: reported, the enabled controls stay enabled.
     dialogs.fileAnswers.push_back(BinFile("without.bin", 2048, std::nullopt));
@@ -95,6 +108,9 @@
         // Byte 5 still holds 5 from the counting pattern, so the refused file did not overwrite
         // the loaded bytes.
         EXPECT_EQ(unit.modifyImage.data[5], 5);
+        // The table loaded before is still found at its place in both images.
+        EXPECT_EQ(FindUserParameterTable(unit.modifyImage), 100u);
+        EXPECT_EQ(FindUserParameterTable(unit.firmwareImage), 100u);
     }
 }
 
@@ -121,11 +137,55 @@
     dialogs.fileAnswers.push_back(dir.File("enough.bin"));
     Click("CurrentFileBitBtn");
     EXPECT_EQ(Status(), "Load file ready");
+    // The marker follows the two bytes "xx".
+    EXPECT_EQ(FindUserParameterTable(unit.modifyImage), 2u);
     // A stale text in lblSaveDone shows that a successful check clears it.
     Control<QLabel>("lblSaveDone")->setText("done");
     Click("btnCheck");
     EXPECT_EQ(Control<QLabel>("lblSaveDone")->text(), "");
     EXPECT_TRUE(Enabled("GroupBox9"));
+}
+
+TEST_F(BinFilePage, MarkerMayEndWithTheFile) {
+    constexpr std::size_t kSize = 2048;
+    // Nine characters and then the end of the file: not a table. This case goes first, because
+    // GroupBox9 stays enabled once a table was found.
+    Load(BinFile("nine.bin", kSize, kSize - 9, 9));
+    EXPECT_EQ(Status(), "Load file is invalid for modify");
+    EXPECT_EQ(unit.modifyImage.length, kSize);
+    EXPECT_FALSE(FindUserParameterTable(unit.modifyImage).has_value());
+    Click("btnCheck");
+    EXPECT_FALSE(Enabled("GroupBox9"));
+
+    // Ten characters are enough, even as the last bytes of the file.
+    Load(BinFile("ten.bin", kSize, kSize - 10, 10));
+    EXPECT_EQ(Status(), "Load file ready");
+    EXPECT_EQ(unit.modifyImage.length, kSize);
+    EXPECT_EQ(FindUserParameterTable(unit.modifyImage), kSize - 10);
+    EXPECT_TRUE(Enabled("GroupBox9"));
+
+    // The complete marker as the last bytes of the file.
+    Load(BinFile("whole.bin", kSize, kSize - kMarkerChars));
+    EXPECT_EQ(Status(), "Load file ready");
+    EXPECT_EQ(unit.modifyImage.length, kSize);
+    EXPECT_EQ(FindUserParameterTable(unit.modifyImage), kSize - kMarkerChars);
+}
+
+TEST_F(BinFilePage, ShorterFileLeavesNoTableOfTheLongerOne) {
+    // The marker at 3000 lies past the end of the 2048-byte file loaded next.
+    Load(BinFile("long.bin", 4096, 3000));
+    ASSERT_EQ(Status(), "Load file ready");
+    ASSERT_EQ(FindUserParameterTable(unit.modifyImage), 3000u);
+
+    Load(BinFile("short.bin", 2048, std::nullopt));
+    EXPECT_EQ(Status(), "Load file is invalid for modify");
+    EXPECT_EQ(unit.modifyImage.length, 2048u);
+    EXPECT_FALSE(FindUserParameterTable(unit.modifyImage).has_value());
+
+    // Loading the long file again brings its table back.
+    Load(dir.File("long.bin"));
+    EXPECT_EQ(Status(), "Load file ready");
+    EXPECT_EQ(FindUserParameterTable(unit.modifyImage), 3000u);
 }
 
 TEST_F(BinFilePage, NewFileChoosesANameAndEnablesSave) {
